A run-time module that has already compiled or run ignores any new text given through SetSource, so a host can't correct a faulty script or run a changed one without making a new module. For modules without a node, the next Run should compile and run the new text.

SetSource only stores the text, the identity and m_hasSource. It leaves m_state and the compiled script in m_private alone, while Run marks the module with `m_state |= 2` after execution. Compile and Run probably consult those bits to do their work once, so text that arrives later is stored and never used. Take a module given `runs++;` and run with runs at 0: runs becomes 1. If it is then given `runs += 10;`, the next Run leaves runs at 1 today, and should make it 11.

The natural place for the reset is SetSource, because that is where the old script stops matching the text. Having Run compare texts would cost a comparison per call and would miss the same text being given again on purpose. SetSource can drop the script with reset() on the persistent root, which leaves it ready for another init, and set m_state to 0. A module with a node is different: its text probably comes from the node, so SetSource returns before touching the compiled state there.

The engine's compile count needs care. Run calls LowerCompileCount after execution, so a script that compiled but hasn't run still holds one count, and a raised count holds back paced collections. SetSource therefore gives that count back when it discards such a script. After a failed compile there is no script, so nothing is given back. A native called from the running script could also call SetSource on the same module. Run would then mark the new text as already run and lower the count twice, so it should do both only while m_private still holds the script it executed.

Existing callers set the source on a fresh module before the first Run or Compile, where the reset finds nothing to drop. Tests should pin down the runs example, a syntax error followed by corrected text that runs, and a Compile followed by SetSource that returns GetCompileCount to its earlier value.

@@ -52,6 +52,17 @@
   m_source = text;
   m_identity = identity;
   m_hasSource = true;
+  // A node's own text goes before this one: what it compiled stays.
+  if (m_node) return;
+  // The script of the earlier text goes, so that the next Run compiles and
+  // runs this one. A script that has not run yet holds one of the engine's
+  // compile counts, which is given back with it.
+  if (m_private->script.initialized() && !(m_state & 2)) {
+    ScriptEngine* engine = m_engine ? m_engine.Get() : GetScriptEngine();
+    if (engine) engine->LowerCompileCount();
+  }
+  m_private->script.reset();
+  m_state = 0;
 }
 
 String Module::GetIdentity() const {
@@ -192,8 +203,12 @@
   } else {
     ok = JS_ExecuteScript(cx, script, &rval);
   }
-  m_state |= 2;
-  engine->LowerCompileCount();
+  // New text given while the script ran has not run itself, and SetSource
+  // has given this script's compile count back already.
+  if (m_private->script.get() == script.get()) {
+    m_state |= 2;
+    engine->LowerCompileCount();
+  }
   if (!ok && JS_IsThrowingOutOfMemory(cx)) ReportOutOfMemory(engine, GetIdentity().ToUtf8(), false, 0);
   else if (!ok) engine->ReportPendingException(true);
   return ok && !engine->IsErrorPending();
